The scanner stand-in in the Windows replacement test can spoil the test that relies on it. An error while it lists the folder ends the whole test program. The run may also finish before the scanner has opened anything, so the check on its opens fails by chance. A listing error should only end that pass, and the run should start once the scanner is at work, waiting a limited time.

The scanner thread walks the folder with a range-based `for` over `fs::directory_iterator(dir_.path())`. Both that constructor and the iterator's `++` throw `filesystem_error` when the system reports an error. Nothing in the loop catches it, and an exception that leaves a thread's function calls `std::terminate`. The folder is being changed by the run at that very moment, so a listing error is at least conceivable here, and it would take down the test program instead of failing one test.

The second weakness is a race. The tool is started right after the thread is constructed, but constructing a `std::thread` does not mean that its function has begun. Suppose the machine is busy and the thread is first scheduled after `FinishProgram` has returned and `running` is false. The `while` loop then never runs, `opens` stays 0, and `EXPECT_GT(opens.load(), 0)` fails although the tool did nothing wrong. A slightly less late scanner passes that check but has met little of the run, which weakens what the test is meant to show.

For the listing I use the `std::error_code` forms of the constructor and of `increment`. On an error both leave the iterator equal to the end iterator, so the inner loop simply stops and the outer `while` lists the folder afresh. A `try` block around the loop would also work, but the error code says more directly that a broken listing is expected and harmless. The error is not hidden for good: if every listing fails, `opens` stays 0 and the existing expectation still reports it. The skip of `disk.d88` stays, and `continue` still moves on, because the increment sits in the `for` header.

For the race I wait until `opens` is above 0 before starting the tool. The old files planted by `PlantOldFiles` should give the scanner something to open at once. The wait has to be bounded, or a scanner that can open nothing would hang the test, so I allow at most 1000 sleeps of 10 ms, about ten seconds or somewhat more. I do not assert at that point: a fatal assertion would return while `scanner` is still joinable, and its destructor would call `std::terminate`. Letting the run go ahead leaves the verdict to the expectation after `scanner.join()`.

Take a thread that is first scheduled 200 ms late and a run that takes 50 ms. Today the run is over first and `opens` is 0, so the check fails. With the wait, the tool starts only after the first successful open, so `opens` is at least 1. I considered requiring further opens between the start and the end of the run, but a very quick run could miss that by chance and bring back the same kind of flakiness. The checks after the run therefore stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,12 +83,18 @@
     std::atomic<int> opens{0};
     std::thread scanner([&] {
       while (running.load()) {
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+        // The folder changes while it is listed: an error ends this pass, and the next one lists
+        // it afresh. An exception would leave the thread and end the whole test program.
+        std::error_code error;
+        const fs::directory_iterator end{};
+        for (fs::directory_iterator entry(dir_.path(), error); entry != end;
+             entry.increment(error)) {
+          const fs::path& path = entry->path();
           // The D88 file is the run's to read; only the files it writes are looked at.
-          if (entry.path().filename() == "disk.d88") {
+          if (path.filename() == "disk.d88") {
             continue;
           }
-          const HANDLE file = CreateFileW(entry.path().wstring().c_str(), GENERIC_READ, 0, nullptr,
+          const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
           if (file != INVALID_HANDLE_VALUE) {
             ++opens;
@@ -97,6 +104,12 @@
         }
       }
     });
+    // The run starts once the scanner is at work, which the first old file it opens shows; a
+    // thread that came late could miss the whole run. The wait has an end, so that a scanner that
+    // opens nothing fails the check below rather than hanging the test.
+    for (int waits = 0; opens.load() == 0 && waits < 1000; ++waits) {
+      Sleep(10);
+    }
     const int status = FinishProgram(StartProgram(kToolFile, {"disk.d88"}, dir_.path()));
     running.store(false);
     scanner.join();
